The plug-in tests mostly look at a few hand-picked paths after a scaffold, an install or a publish. A stray file, a lost file or damage to a neighbouring plug-in can therefore go unnoticed. I want the scaffold, install, publish and refusal tests to pin down the complete set of plug-in files, with their contents, in both the server and the web tree. Please also cover plug-ins that already sit beside the new one, an archive with only a web part, and refused scaffolds over an existing plug-in. All existing guarantees must stay checked.

These tests exercise operations whose whole effect is on two source trees, the server plug-in folder and the web plug-in folder. The assertions, however, mostly sample single paths. After an install the test reads `main.go` and `index.vue`, and it checks that one `.DS_Store` is absent. Whatever else landed in the trees is not looked at, so the tests can pass while the operation does too much or too little.

The scaffold test shows the weakness best. It puts `readme.txt` in the template folder and then checks that `mydemo/readme` does not exist. If the scaffold copied the file verbatim, the result would be `mydemo/readme.txt`, which that assertion never examines. The three `Read` comparisons would pass as well, because they only cover `api/enter.go`, `main.go` and `model/info.go`.

The publish test has the opposite gap. It writes four files, publishes them, removes both `pub` folders and installs the archive again, but afterwards it reads back only `api/a.go` and `.hidden/inner.txt`. If the second install lost `index.vue` or the server's `main.go`, those two reads would still succeed. The list of entry names in the archive does not help here, since it says nothing about what the install does with them.

The refusal test with the `pack` archive is close to what I want, but it is hard to read. For two files it asks whether the file exists and holds the new text, for a third only whether it exists, and then it has a conditional check that an old file keeps its bytes. The property behind all of this is simple: a refused install leaves the trees as they were. I would rather state that property directly.

So I want one comparable value for the state of both trees. A `FileMap` from path to content does this well. `Files` walks a folder and collects every regular file, and the fixture's `Trees` joins the server and web plug-in folders under the prefixes `server/` and `web/`. Comparing two maps catches missing, extra and altered files in one assertion, and googletest prints both sides when they differ.

I considered simply adding more `fs::exists` and `Read` lines for the paths I can think of. That keeps the basic flaw, because an unexpected file is by definition one that nobody listed. I also considered snapshotting the entire scratch root, but the tests themselves write archives such as `pack.zip` there, and a publish writes into the working directory. Limiting the map to the two plug-in folders keeps it about the trees that matter.

Directories are deliberately left out of the map. An empty folder has no content to compare, and including folders would tie the tests to details of how a copy creates its parents. Where a folder matters on its own, an explicit check stays. The `demo-extra` case starts from an empty folder, so I add a check that the preinstalled path still exists after the refusal, and the scaffold test keeps its check for `readme`.

A snapshot helper can also hide a fault of its own: if it always returned an empty map, comparing before with after would prove nothing. For that reason most expectations are literal maps. Only the `pack` refusal loop compares two calls of `Trees`, and that same test ends by comparing `Trees` with a literal of three files. A folder that is absent must give an empty map instead of throwing, since the server plug-in folder does not exist at the start of a test.

With `readme.txt` as the example, suppose the scaffold did copy it. The present assertions pass: the three reads match and `readme` is absent. With the map, `Trees` would have four entries, including `server/mydemo/readme.txt`, against the three expected ones, so the comparison fails and names the extra file. For the behaviour the test's comment describes, where only `.tpl` files are rendered, both maps have the same three entries.

For the round trip, suppose the install dropped `web/pub/index.vue`. Today `a.go` still reads as `package api` and `inner.txt` as `in`, so the test passes. Under the new comparison the expected map holds six entries and the actual one five, which fails. I also place a plug-in named `pubs` in each tree, because its name starts with `pub`. The unchanged list of archive entries then proves that it is not packed, and the final map proves that it is not touched.

Neighbours deserve cases of their own. One new test scaffolds two plug-ins beside `demos`, `keep` and a web folder called `demo`, and expects the map to grow by exactly the two rendered files each time. Another installs three archives in turn into the same trees: one with both parts, one with the server part alone and one with the web part alone. To set these trees up I need a counterpart to `Trees`, so `Put` writes a map into the two folders.

The archive with only a web part mirrors the server-only archive. The service's interface gives a position of -1 for a part that is absent, and the server-only case already expects -1 in the web record. I therefore expect -1 in the server record here, and I leave its message text alone because I have nothing to base an exact wording on. Uploading each of the three archives again must give code 7 with the text of the tree that already holds the plug-in, and the map must not move.

Refused scaffolds need one more situation. The present test for names that cannot become source checks that the plug-in folder was never created, which says nothing about a plug-in that already exists. I keep that check and then write `server/plugin/ok/main.go` and send the same bodies again. Four of them name the plug-in `ok`, so a refusal that came after the first write could show up as a changed or extra file. I assert nothing about what a failing template leaves behind, since the fixed answer text does not settle that.

Some comments have to follow the code. The publish test says that it installs into emptied trees, which is no longer true once `pubs` stands beside `pub`, so the wording must say that only the plug-in's own folders are removed. For the archive that stays within the unpack bounds I compare the maps with a plain boolean check, because printing 100 KiB of zeros on failure would help nobody. The size check beside it stays and gives the readable hint.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +39,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Files by path, each with its content: the state of a folder as one value, so that a comparison
+// finds missing, additional and altered files alike.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below dir, keyed by prefix plus its path relative to dir. Folders have no
+// entry of their own, and a dir that is absent gives an empty map.
+FileMap Files(const fs::path& dir, const std::string& prefix) {
+  FileMap out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out[prefix + fs::relative(e.path(), dir).generic_string()] = Read(e.path());
+  }
+  return out;
 }
 
 // An archive from (name, content) pairs; a name ending in "/" is a directory.
@@ -130,6 +146,21 @@
     typed::Route<Kind>(h, &api).run(c);
     return json::parse(c.ResponseBody());
   }
+  // Every plug-in file of both source trees: "server/demo/main.go" stands for
+  // root_/server/plugin/demo/main.go, "web/demo/index.vue" for root_/web/src/plugin/demo/index.vue.
+  FileMap Trees() const {
+    FileMap out = Files(root_ / "server/plugin", "server/");
+    out.merge(Files(root_ / "web/src/plugin", "web/"));
+    return out;
+  }
+  // Writes files into the two trees; the keys are those of Trees.
+  void Put(const FileMap& files) {
+    const std::string server = "server/", web = "web/";
+    for (const auto& [name, text] : files) {
+      if (name.rfind(server, 0) == 0) Write(root_ / "server/plugin" / name.substr(server.size()), text);
+      else Write(root_ / "web/src/plugin" / name.substr(web.size()), text);
+    }
+  }
   // root_ is the scratch tree and old_cwd_ the directory to return to; old_cfg_ may be null when
   // no config was published, and TearDown publishes it back as it was.
   fs::path root_, old_cwd_;
@@ -175,16 +206,20 @@
                     "global":[{"key":"","type":"","desc":""}]})");
   EXPECT_EQ(r["code"], 0) << r.dump();
   EXPECT_EQ(r["msg"], "操作成功");
-  fs::path dir = root_ / "server/plugin/mydemo";
-  EXPECT_EQ(Read(dir / "api/enter.go"), "package api // MyDemo in mydemo\n");
-  EXPECT_EQ(Read(dir / "main.go"), "demo true id:int\n");
-  EXPECT_EQ(Read(dir / "model/info.go"), "package model\n");
-  EXPECT_FALSE(fs::exists(dir / "readme"));
+  // The three rendered files are all that the trees hold: readme.txt is not copied under its own
+  // name either, and the web tree stays empty.
+  const FileMap scaffolded = {{"server/mydemo/api/enter.go", "package api // MyDemo in mydemo\n"},
+                              {"server/mydemo/main.go", "demo true id:int\n"},
+                              {"server/mydemo/model/info.go", "package model\n"}};
+  EXPECT_EQ(Trees(), scaffolded);
+  EXPECT_FALSE(fs::exists(root_ / "server/plugin/mydemo/readme"));
 
   // Each name fails IsPlugName and answers code 7 before any folder is made; the check below shows
   // "../x" never reached outside the plugin folder.
   for (const char* bad : {R"({"plugName":"../x"})", R"({"plugName":".."})", R"({"plugName":""})"}) {
     EXPECT_EQ(Call<typed::Json<model::system::AutoPlugReq>>(&v1::system::AutoCodePlugApi::AutoPlug, bad)["code"], 7) << bad;
+    // The plug-in scaffolded above keeps its files, and nothing joins them.
+    EXPECT_EQ(Trees(), scaffolded) << bad;
   }
   EXPECT_FALSE(fs::exists(root_ / "server/x"));
   // A failing template answers the fixed text.
@@ -212,9 +247,10 @@
   EXPECT_EQ(r["data"][0]["msg"], "web插件安装成功");
   EXPECT_EQ(r["data"][1]["code"], 1);
   EXPECT_EQ(r["data"][1]["msg"], "server插件安装成功");
-  EXPECT_EQ(Read(root_ / "server/plugin/demo/main.go"), "package demo\n");
-  EXPECT_EQ(Read(root_ / "web/src/plugin/demo/index.vue"), "<template/>\n");
-  EXPECT_FALSE(fs::exists(root_ / "server/plugin/demo/.DS_Store"));
+  // One file in each tree and nothing else: the .DS_Store file is in neither.
+  const FileMap installed = {{"server/demo/main.go", "package demo\n"},
+                             {"web/demo/index.vue", "<template/>\n"}};
+  EXPECT_EQ(Trees(), installed);
   // The temporary unpack folder below the working directory is removed once the copy is done.
   EXPECT_FALSE(fs::exists(root_ / "server/kvz-plug-temp"));
 
@@ -224,6 +260,7 @@
   // web tree.
   EXPECT_EQ(r["code"], 7);
   EXPECT_EQ(r["msg"], "/web/src已存在同名插件，请自行手动安装");
+  EXPECT_EQ(Trees(), installed);
 
   // Only a server part: the web record says so.
   r = Upload("s.zip", MakeZip(root_ / "s.zip", {{"solo/server/plugin/", ""}, {"solo/server/plugin/solo/a.go", "a"}}));
@@ -247,10 +284,15 @@
       {"plain.zip", "this is not a zip archive"},
       {"../../up.zip", MakeZip(root_ / "up.zip", {{"x.txt", "x"}})},
   };
+  // What the two accepted archives, demo and solo, left in the trees; a refused one changes no
+  // file of it.
+  FileMap accepted = installed;
+  accepted["server/solo/a.go"] = "a";
   for (const auto& b : bad) {
     r = Upload(b.name, b.content);
     EXPECT_EQ(r["code"], 7) << b.name;
     EXPECT_EQ(r["msg"], "非标准插件，请按照文档自动迁移使用") << b.name;
+    EXPECT_EQ(Trees(), accepted) << b.name;
   }
   // Neither the climbing entry nor the climbing upload name left a file in or above the scratch
   // tree, and the server part listed beside the bad entry was not installed.
@@ -269,16 +311,98 @@
   EXPECT_EQ(Call<typed::Form<v1::system::PlugInstallForm>>(&v1::system::AutoCodePlugApi::InstallPlugin, "x")["code"], 7);
 }
 
+// A scaffold writes below its own folder only: the plug-ins beside it keep their files, also one
+// whose name begins the same, and so does a web part of the same name.
+TEST_F(PlugTest, ScaffoldLeavesOtherPlugInsAlone) {
+  Write("resource/plug_template/main.go.tpl", "package {{.Snake}}\n");
+  Write("resource/plug_template/api/enter.go.tpl", "package api // {{.PlugName}}\n");
+  FileMap want = {{"server/demos/main.go", "package demos // kept\n"},
+                  {"server/keep/api/enter.go", "package api // kept\n"},
+                  {"web/demo/index.vue", "<demo/>\n"}};
+  Put(want);
+  // The plug-in's name and its folder; the second scaffold finds the first one in place.
+  const std::pair<std::string, std::string> plugs[] = {{"Demo", "demo"}, {"Second", "second"}};
+  for (const auto& [name, snake] : plugs) {
+    json r = Call<typed::Json<model::system::AutoPlugReq>>(
+        &v1::system::AutoCodePlugApi::AutoPlug, R"({"plugName":")" + name + R"(","routerGroup":"demo"})");
+    ASSERT_EQ(r["code"], 0) << name << " " << r.dump();
+    want["server/" + snake + "/main.go"] = "package " + snake + "\n";
+    want["server/" + snake + "/api/enter.go"] = "package api // " + name + "\n";
+    EXPECT_EQ(Trees(), want) << name;
+  }
+}
+
+// Three archives go into the same trees one after the other: both parts, the server part alone and
+// the web part alone. Each adds its own files to those already there; sent again, each is refused
+// and changes nothing.
+TEST_F(PlugTest, EachInstallAddsItsOwnFilesOnly) {
+  // A plug-in that was in both trees before the first upload.
+  FileMap want = {{"server/keep/main.go", "package keep\n"}, {"web/keep/index.vue", "<keep/>\n"}};
+  Put(want);
+  struct Case {
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> entries;
+    FileMap adds;       // what the trees gain
+    size_t absent;      // the record of the part the archive lacks: 0 web, 1 server, 2 none
+    const char* again;  // the answer to the second upload
+  } cases[] = {
+      {"both.zip",
+       {{"both/server/plugin/", ""},
+        {"both/server/plugin/both/main.go", "package both\n"},
+        {"both/server/plugin/both/api/a.go", "package api\n"},
+        {"both/web/plugin/", ""},
+        {"both/web/plugin/both/index.vue", "<both/>\n"}},
+       {{"server/both/main.go", "package both\n"},
+        {"server/both/api/a.go", "package api\n"},
+        {"web/both/index.vue", "<both/>\n"}},
+       2,
+       "/web/src已存在同名插件，请自行手动安装"},
+      {"back.zip",
+       {{"back/server/plugin/", ""}, {"back/server/plugin/back/main.go", "package back\n"}},
+       {{"server/back/main.go", "package back\n"}},
+       0,
+       "/server已存在同名插件，请自行手动安装"},
+      {"front.zip",
+       {{"front/web/plugin/", ""}, {"front/web/plugin/front/index.vue", "<front/>\n"}},
+       {{"web/front/index.vue", "<front/>\n"}},
+       1,
+       "/web/src已存在同名插件，请自行手动安装"},
+  };
+  for (const auto& c : cases) {
+    json r = Upload(c.file, MakeZip(root_ / c.file, c.entries));
+    ASSERT_EQ(r["code"], 0) << c.file << " " << r.dump();
+    // Only the record of an absent part carries -1.
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(r["data"][side]["code"].get<int>() == -1, side == c.absent) << c.file << " " << r.dump();
+    }
+    want.insert(c.adds.begin(), c.adds.end());
+    EXPECT_EQ(Trees(), want) << c.file;
+  }
+  for (const auto& c : cases) {
+    json r = Upload(c.file, MakeZip(root_ / c.file, c.entries));
+    EXPECT_EQ(r["code"], 7) << c.file << " " << r.dump();
+    EXPECT_EQ(r["msg"], c.again) << c.file;
+    EXPECT_EQ(Trees(), want) << c.file;
+  }
+}
+
 TEST_F(PlugTest, PublishPacksBothPartsAndInstallsAgain) {
-  Write(root_ / "web/src/plugin/pub/index.vue", "<v/>");
-  Write(root_ / "web/src/plugin/pub/.hidden/inner.txt", "in");
-  Write(root_ / "server/plugin/pub/main.go", "package pub\n");
-  Write(root_ / "server/plugin/pub/api/a.go", "package api\n");
+  // The plug-in pub, and beside it pubs, whose name begins the same: it is not packed, as the
+  // entry names below show, and it stays as it is throughout.
+  const FileMap source = {{"web/pub/index.vue", "<v/>"},
+                          {"web/pub/.hidden/inner.txt", "in"},
+                          {"server/pub/main.go", "package pub\n"},
+                          {"server/pub/api/a.go", "package api\n"},
+                          {"web/pubs/index.vue", "<other/>"},
+                          {"server/pubs/main.go", "package pubs\n"}};
+  Put(source);
   // The name "PUB" is lower-cased for both folders; the archive is written as pub.zip in the
   // working directory, root_/server, and the answer carries its full path.
   json r = Call<typed::QueryText<v1::system::PlugPubQuery>>(&v1::system::AutoCodePlugApi::PubPlug, "", "plugName=PUB");
   ASSERT_EQ(r["code"], 0) << r.dump();
   EXPECT_EQ(r["msg"], "打包成功,文件路径为:" + (root_ / "server/pub.zip").string());
+  // Publishing only reads the two trees.
+  EXPECT_EQ(Trees(), source);
 
   int err = 0;
   // pub.zip is opened relative to the working directory, where PubPlug wrote it.
@@ -302,15 +426,14 @@
                        "pub/server/plugin/pub", "pub/server/plugin/pub/api", "pub/server/plugin/pub/api/a.go",
                        "pub/server/plugin/pub/main.go"}));
 
-  // The published archive installs again (here into emptied trees).
+  // With the plug-in's own two folders removed the published archive installs again, which shows
+  // the layout PubPlug writes is one InstallPlugin accepts.
   fs::remove_all(root_ / "web/src/plugin/pub");
-  // Emptying both trees lets the published archive install again, which shows the layout PubPlug
-  // writes is one InstallPlugin accepts.
   fs::remove_all(root_ / "server/plugin/pub");
   r = Upload("pub.zip", Read("pub.zip"));
   ASSERT_EQ(r["code"], 0) << r.dump();
-  EXPECT_EQ(Read(root_ / "server/plugin/pub/api/a.go"), "package api\n");
-  EXPECT_EQ(Read(root_ / "web/src/plugin/pub/.hidden/inner.txt"), "in");
+  // The round trip brings back every file with its content, the hidden folder's too.
+  EXPECT_EQ(Trees(), source);
 
   // Each missing tree has its own text: with the web folder gone the web text, with the web folder
   // back and the server folder gone the server text; an empty name has its own text too.
@@ -357,19 +480,15 @@
     // empty.
     if (std::string(c.installed).find('.') != std::string::npos) Write(root_ / c.installed, "old");
     else fs::create_directories(root_ / c.installed);
+    const FileMap before = Trees();
     json r = Upload("pack.zip", MakeZip(root_ / "pack.zip", entries));
     EXPECT_EQ(r["code"], 7) << c.installed << r.dump();
     EXPECT_EQ(r["msg"], c.msg) << c.installed;
-    // Nothing of the archive was copied into either tree.
-    EXPECT_FALSE(fs::exists(root_ / "web/src/plugin/demo/index.vue") &&
-                 Read(root_ / "web/src/plugin/demo/index.vue") == "<new/>\n") << c.installed;
-    EXPECT_FALSE(fs::exists(root_ / "web/src/plugin/demo-extra/x.vue")) << c.installed;
-    EXPECT_FALSE(fs::exists(root_ / "server/plugin/demo/main.go") &&
-                 Read(root_ / "server/plugin/demo/main.go") == "package demo // new\n") << c.installed;
-    // An installed file the case wrote keeps its "old" bytes.
-    if (fs::exists(root_ / c.installed) && !fs::is_directory(root_ / c.installed)) {
-      EXPECT_EQ(Read(root_ / c.installed), "old");
-    }
+    // Nothing of the archive was copied into either tree, and an installed file the case wrote
+    // keeps its "old" bytes.
+    EXPECT_EQ(Trees(), before) << c.installed;
+    // The map holds files only, so the folder the case created empty is checked by itself.
+    EXPECT_TRUE(fs::exists(root_ / c.installed)) << c.installed;
   }
   // With neither folder in place the same archive installs both parts.
   fs::remove_all(root_ / "web/src/plugin");
@@ -377,8 +496,9 @@
   fs::create_directories(root_ / "web/src/plugin");
   json r = Upload("pack.zip", MakeZip(root_ / "pack.zip", entries));
   ASSERT_EQ(r["code"], 0) << r.dump();
-  EXPECT_EQ(Read(root_ / "web/src/plugin/demo-extra/x.vue"), "<x/>\n");
-  EXPECT_EQ(Read(root_ / "server/plugin/demo/main.go"), "package demo // new\n");
+  EXPECT_EQ(Trees(), (FileMap{{"server/demo/main.go", "package demo // new\n"},
+                              {"web/demo/index.vue", "<new/>\n"},
+                              {"web/demo-extra/x.vue", "<x/>\n"}}));
 }
 
 // The template tree the project ships scaffolds a plug-in whose every file
@@ -473,6 +593,15 @@
   }
   // No refused request made even the plugin folder.
   EXPECT_FALSE(fs::exists(root_ / "server/plugin"));
+  // The same requests with a plug-in "ok" in place: most of the bodies name it, and none of them
+  // changes its file or adds one beside it.
+  const FileMap in_place = {{"server/ok/main.go", "package ok // in place\n"}};
+  Put(in_place);
+  for (const char* b : bad) {
+    json r = Call<typed::Json<model::system::AutoPlugReq>>(&v1::system::AutoCodePlugApi::AutoPlug, b);
+    EXPECT_EQ(r["code"], 7) << b;
+    EXPECT_EQ(Trees(), in_place) << b;
+  }
   // No template tree at all is a failure, not a success that wrote nothing.
   fs::remove_all("resource/plug_template");
   // With the template tree removed the answer is the fixed failure text, not a success that wrote
@@ -531,4 +660,8 @@
   // 100 KiB unpacked is below the 256 KiB bound, so this archive installs in full.
   EXPECT_EQ(ok["code"], 0) << ok.dump();
   EXPECT_EQ(fs::file_size(root_ / "server/plugin/fine/a.bin"), 100u << 10);
-}
+  // It is the only file in either tree, so the refused archives left none behind. A plain
+  // comparison keeps 100 KiB of zeros out of a failure's text.
+  const FileMap fine = {{"server/fine/a.bin", std::string(100 << 10, '\0')}};
+  EXPECT_TRUE(Trees() == fine);
+}
